SpectrumPanel places its two spectrum widgets correctly only when they share a parent with the host. attach() accepts the host and the widgets' parent separately, so the host may sit deeper in the same window, and layout() then puts the spectra away from the host's corners. When host and widgets share a window, layout() should place the spectra over the host whichever parent the widgets have. Placement with a shared parent must not change.

layout() gets two rectangles from computeAreas() and passes each one unchanged to setGeometry() and relayout(). computeAreas() is declared to return the areas in the coordinates of the host's parent, whereas setGeometry() reads a rectangle in the coordinates of the widget's own parent. The two systems are the same only if both parents are the same widget. attach() takes the host and the parent as separate arguments, so nothing ensures that. With different parents the spectra land at an offset from the host.

Take a window containing a container at (20, 30), with the host inside the container at (10, 5), and the spectrum widgets made as children of the window. Suppose computeAreas() returns a left area of 60 x 18 at (13, 35). Today the widget goes to (13, 35) in the window, although the host itself starts at (30, 35) there, so the spectrum begins to the left of the host. The host's corner in the window minus its position in the container is (20, 30), and adding that moves the area to (33, 65), where it belongs. If the widgets are children of the host itself, the correction is (-10, -5) and the same area goes to (3, 30).

I do the conversion in layout() and leave computeAreas() as it is. That method is virtual and its result is documented in host parent coordinates, so changing its meaning would affect overrides and anyone who reads the areas directly. Forcing the widgets to become children of the host's parent would contradict the separate parent argument of attach(). The conversion depends on each widget's actual parentWidget(), because a widget that survives a later attach() call may have a different parent from the one passed last. Both setGeometry() and relayout() must receive the same converted rectangle, so that the display is built for the area the widget occupies.

For the mapping I go through the common window with mapTo() and mapFrom(). A round trip through global coordinates would also work in principle, but it brings in screen scaling and possible rounding for no benefit. With a shared parent the correction is an explicit zero point, so the usual arrangement keeps its geometry exactly. It is also zero without a host, which leaves the null rectangles null, and for a widget without a parent. If host and widget belong to different windows, a child cannot lie over the host anyway, so I leave the rectangle alone in that case.

A test should nest the host in an offset container, attach with the window as parent, and compare each widget's geometry with the computed area moved by the container's position. A second case should use a shared parent and expect the computed area unchanged, and a third could use the host as the parent. The correction is worked out when layout() runs, so moving only the container still needs another layout() call before the spectra follow.

@@ -11,6 +11,24 @@
 #include "widgets/spectrumwidget.h"
 
 #include <QWidget>
+
+namespace {
+
+// What moves an area from the coordinates of the host's parent into those of the widget's parent.
+// Zero when both are the same, and when there is no common window to map through.
+QPoint parentOffset(const QWidget *host, const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!host || !parent || parent == host->parentWidget())
+        return QPoint();
+    QWidget *window = host->window();
+    if (window != parent->window())
+        return QPoint();
+    const QPoint corner = parent->mapFrom(window, host->mapTo(window, QPoint(0, 0)));
+    return corner - host->geometry().topLeft();
+}
+
+} // namespace
 
 void SpectrumPanel::attach(QWidget *host, QWidget *parent)
 {
@@ -49,10 +67,13 @@
     for (int i = 0; i < 2; ++i) {
         if (!widgets[i] || !widgets[i]->display())
             continue;
-        widgets[i]->setGeometry(areas[i]);
+        // computeAreas() counts from the host's parent, setGeometry() from the widget's own, which
+        // attach() lets differ.
+        const QRect area = areas[i].translated(parentOffset(m_host.data(), widgets[i]));
+        widgets[i]->setGeometry(area);
         // setGeometry alone is not enough: with the size unchanged no resize event comes, and new
         // colours would not reach the display.
-        widgets[i]->relayout(areas[i]);
+        widgets[i]->relayout(area);
     }
 }
 
